The entity name and path tests leave the rules at their edges unchecked. Level names that end in a backslash or a colon are never split again. Decoding of a path segment is only checked through whole request paths, and the result is compared with the expected full name but never split back into levels. One comment also claims that get_name throws for a missing level, although an unset level reads as empty text. Please cover these rules directly, together with where the path cursor stands after a trailing slash or surplus text, and keep the existing checks as strong as they are.

The tests rest on one promise: a name is a short list of plain levels, its full name joins them with "::", and splitting that text gives the same levels back. The present lines check this with a single set of levels, "cfg", "a::b", "p", "sub:1" and "r\\x" in source spelling. That set has colons and a backslash inside levels, but no level begins or ends with one of those characters.

The edges are where splitting is easiest to get wrong. The only backslash in that set sits in the middle of the fifth level, so no separator ever follows an escaped backslash. Take the levels a\ and b. Joined, they read a\\::b, with two backslashes in front of the colons. A splitter that only looks at the character before "::" sees a backslash, takes the separator for an escaped one, and returns one level instead of two. The present five levels still pass with such a splitter. The header says that a full name is split at every "::" that is not escaped, and here the backslash is escaped, not the separator, so two levels are the right answer.

Colons have a similar case. The levels a: and :b join to a\:::\:b, where three colons stand in a row and only the last two form the separator. The expected texts have to be written out by hand. If the test only compared a joined name with itself after splitting, a wrong escape paired with an equally wrong unescape would go unnoticed. I therefore want a small table that holds both the levels and the full name.

The same table can check the two cutting functions. For each level except the last, to_entity_full_name, a "::" and to_entity_relative_full_name must add up to the whole full name. This is worth checking with escaped levels, because the cut position depends on the escaped length and not on the plain length. For a\ and b, cutting after level 0 has to give a\\ and b. After the last level nothing follows, so the relative name must be null.

Comparing levels now takes a loop in two places, each with its own count assertion and comment, and the new cases would repeat it again. I prefer one helper that compares a name with a list of plain levels, and a second one that builds a name from such a list through add_name. The building helper also expects add_name to return true, which the present loops ignore. Both stay local to this file.

The comparison helper has to check the count first, but the present comment gives the wrong reason for it. It says that get_name throws for a level that does not exist. According to the header, get_name returns an empty text for a level that is not set and throws only for a level above 4. With a wrong count, the loop could therefore read an unset level as an empty one and accept it when an empty level is expected. The helper's comment should say this.

That difference deserves its own check next to the level errors. EntityName("a::b") asked for level 4 gives an empty text, whereas to_entity_full_name throws once fewer than level + 1 names are set. The existing calls right below already cover the exceptions, so a single expectation for the unset level completes the picture.

Apart from a name without any level, an empty first level with more levels behind it is the one case where splitting cannot restore the levels. For the levels "" and "x", the present lines check that the full name is "x" and that the relative name after level 0 is "x", and they stop there. I want to add what follows from it: the text "x" splits into the single level "x", and that name is not equal to the two-level one. operator== compares the count as well as the text, and this example shows why it needs to, since the two texts are identical.

The path test should use the same comparison and go one step further. At present it checks the decoded levels and the joined name of each row, but never splits the joined name again. A row whose level is Mod::T has the full name Mod\:\:T, and splitting that must give one level and not two. I split the expected full name and not the one the handler produced, so that this check does not depend on the handler. Rows without any level or with an empty first level have to be left out, for the reason given above.

Moving the count assertion into a helper has one effect on control flow. A fatal assertion inside a helper leaves only the helper, so a row with a wrong count no longer ends the whole path test. The test is still marked as failed, the remaining checks of that row run, and the other rows are reported too. With the path in the scoped trace, a failure still names its row, and I add the level index to the message of each comparison.

Decoding is a public static function, decode_path_segment, yet it is probably reached only through whole paths so far. There a mistake shows up mixed with cursor handling and escaping. A direct table makes each rule readable: both cases of hexadecimal digits, a single pass, and a '%' that stays when two hexadecimal digits do not follow. The most useful entry is "%%41". The first '%' is followed by "%4", which is not a pair of digits, so it stays. The second one is followed by "41" and becomes A, which gives "%A". A decoder that copies a bad escape as a block of three characters would return "%%41" unchanged. I also include a plus sign, which percent-decoding leaves alone, and a two-byte UTF-8 character.

The single step of the path parser has edges of its own. The header says that the result and the cursor become null when the text at the cursor is not longer than the offset. "topics/" with an offset of 7 is exactly that limit. With "topics/T/" the segment is T and the slash behind it is consumed, so the cursor stands on the terminator and is not null. Only the next step turns it into null. A caller that takes an empty remainder for a null cursor would be wrong here, so both states need a check.

The last cursor case is surplus text. The present lines check that the cursor is null once DataWriterHandler has consumed a complete path. For DataReaderHandler and a path that continues with /extra, the header promises that the cursor points behind the part consumed. After R and its slash, that is the text "extra". The name itself must still have its five levels.

I leave out select_operation and the text of get_invalid_operation_message. They belong to choosing an operation and not to turning paths into names, and their declarations do not settle every expected value. Everything I do expect follows from the header comments or from checks that already stand in these tests, so the program itself does not need to change. If one of the new cases fails, it points to a real departure from the documented contract.

@@ -20,6 +20,31 @@
 using qel::tamsel::Exception;
 namespace rest = qel::tamsel::rest;
 
+namespace {
+
+// Builds a name from plain level names. Each one goes through add_name on its own, so a "::"
+// inside it is never taken for a separator.
+EntityName make_name(const std::vector<std::string> &levels)
+{
+    EntityName name;
+    for (const auto &level : levels) {
+        EXPECT_TRUE(name.add_name(level));
+    }
+    return name;
+}
+
+// Compares a name with its expected plain levels. The count comes first: get_name gives an empty
+// text for a level that is not set, so a missing level could pass for an empty one.
+void expect_levels(const EntityName &name, const std::vector<std::string> &levels)
+{
+    ASSERT_EQ(name.count(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(name.get_name(i), levels[i]) << "level " << i;
+    }
+}
+
+} // namespace
+
 // The constructor drops what lies beyond the fifth level without an error, so f is lost here,
 // while add_name reports the same limit by returning false and leaves the name unchanged.
 TEST(EntityNameTest, TextSplitsAtSeparatorsAndKeepsFiveLevels)
@@ -51,14 +76,17 @@
     name.add_name("x");
     EXPECT_EQ(name.full_name(), "x");
     EXPECT_STREQ(name.to_entity_relative_full_name(0), "x");
+    // The text alone cannot bring the empty level back. The two names share their full name and
+    // still differ, because the comparison includes the count.
+    const EntityName single(name.full_name());
+    expect_levels(single, {"x"});
+    EXPECT_FALSE(single == name);
 }
 
 TEST(EntityNameTest, NamesHoldingSeparatorsStayOneLevel)
 {
-    EntityName name;
-    for (const char *level : {"cfg", "a::b", "p", "sub:1", "r\\x"}) {
-        name.add_name(level);
-    }
+    const std::vector<std::string> levels = {"cfg", "a::b", "p", "sub:1", "r\\x"};
+    const EntityName name = make_name(levels);
     EXPECT_EQ(name.full_name(), "cfg::a\\:\\:b::p::sub\\:1::r\\\\x");
     // Both calls cut at the same index: the full name covers levels 0 to 2 inclusive, the relative
     // name starts at level 3. Both keep the escapes.
@@ -66,21 +94,49 @@
     EXPECT_STREQ(name.to_entity_relative_full_name(2), "sub\\:1::r\\\\x");
     // Split again, the full name gives the same levels.
     const EntityName again(name.full_name());
-    // Stops on a wrong count, since get_name throws for a level that does not exist.
-    ASSERT_EQ(again.count(), 5u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(again.get_name(i), name.get_name(i));
-    }
+    expect_levels(again, levels);
     EXPECT_TRUE(again == name);
     // An application "a" with a participant "b::c" is not the application "a::b" with "c".
-    EntityName other;
-    for (const char *level : {"cfg", "a", "b::c"}) {
-        other.add_name(level);
-    }
+    const EntityName other = make_name({"cfg", "a", "b::c"});
     // The texts compared are cfg::a::b\:\:c and cfg::a\:\:b::c. Without the escapes both would
     // read cfg::a::b::c and two different entities would share one name.
     EXPECT_NE(other.full_name(), EntityName("cfg::a\\:\\:b::c").full_name());
     EXPECT_EQ(EntityName("cfg::a\\:\\:b::c").get_name(1), "a::b");
+}
+
+// Levels that begin or end with a colon or a backslash put an escape right next to a separator.
+// The full names are written out, so that a wrong escape cannot hide behind an equally wrong
+// splitting.
+TEST(EntityNameTest, EscapesNextToSeparatorsSplitAgain)
+{
+    struct JoinCase {
+        std::vector<std::string> levels;
+        const char *full_name;
+    };
+    const std::vector<JoinCase> cases = {
+        // The backslash before the separator is escaped itself, so the separator still counts.
+        {{"a\\", "b"}, "a\\\\::b"},
+        // Of the three colons in a row, the first belongs to the level and the others separate.
+        {{"a:", ":b"}, "a\\:::\\:b"},
+        {{"a\\:", "b"}, "a\\\\\\:::b"},
+        // Levels made of nothing but the special characters.
+        {{"\\", "::", "\\\\"}, "\\\\::\\:\\:::\\\\\\\\"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.full_name);
+        const EntityName name = make_name(c.levels);
+        EXPECT_EQ(name.full_name(), c.full_name);
+        const EntityName again(name.full_name());
+        expect_levels(again, c.levels);
+        EXPECT_TRUE(again == name);
+        // Cut after any level but the last, the two parts and a separator make the whole text.
+        for (std::size_t i = 0; i + 1 < c.levels.size(); ++i) {
+            const char *tail = name.to_entity_relative_full_name(i);
+            ASSERT_NE(tail, nullptr);
+            EXPECT_EQ(name.to_entity_full_name(i) + "::" + tail, c.full_name);
+        }
+        EXPECT_EQ(name.to_entity_relative_full_name(c.levels.size() - 1), nullptr);
+    }
 }
 
 TEST(EntityNameTest, FullAndRelativeNamesAndLevelErrors)
@@ -93,6 +149,9 @@
     // string. Callers have to check for it before using the text.
     EXPECT_EQ(name.to_entity_relative_full_name(4), nullptr);
     EXPECT_EQ(EntityName("cfg").to_entity_relative_full_name(0), nullptr);
+    // get_name accepts every level a name can have and gives an empty text for one that is not
+    // set, while to_entity_full_name below refuses such a level.
+    EXPECT_TRUE(EntityName("a::b").get_name(4).empty());
 
     // The unary plus turns each captureless lambda into a plain function pointer, giving the list
     // a single element type. The first call asks for index 5 of five levels, the second for index
@@ -204,13 +263,13 @@
         EntityName name;
         std::string operation;
         c.handler->parse_uri(name, operation, cursor, cfg);
-        // The count has to match before the loop, which would otherwise ask for levels that are
-        // not there.
-        ASSERT_EQ(name.count(), c.names.size());
-        for (std::size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_EQ(name.get_name(i), c.names[i]);
+        expect_levels(name, c.names);
+        EXPECT_EQ(name.full_name(), c.full_name);
+        // The full name has to lead back to the decoded levels. Without any level, or with an
+        // empty first one, the text does not hold enough to do so.
+        if (!c.names.empty() && !c.names.front().empty()) {
+            expect_levels(EntityName(c.full_name), c.names);
         }
-        EXPECT_EQ(name.full_name(), c.full_name);
         EXPECT_EQ(operation, c.custom_operation);
         EXPECT_EQ(c.handler->get_entity_level(), c.level);
     }
@@ -243,3 +302,59 @@
     EXPECT_STREQ(writer.to_entity_relative_full_name(0), "Shapes::P::Pub::W");
     EXPECT_EQ(cursor, nullptr);
 }
+
+// The edges of a step: no text behind the offset, a slash at the very end, and text left over.
+TEST(RequestHandlerTest, CursorTellsWhatIsLeftOfThePath)
+{
+    // "topics/" is exactly as long as its offset, so there is no name behind it.
+    char bare[] = "topics/";
+    char *cursor = bare;
+    EXPECT_EQ(rest::RequestHandler::parse_entity_name(cursor, rest::offset::TOPIC), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+
+    // The slash after T is consumed, which leaves an empty text and not yet a null cursor.
+    char closed[] = "topics/T/";
+    cursor = closed;
+    EXPECT_STREQ(rest::RequestHandler::parse_entity_name(cursor, rest::offset::TOPIC), "T");
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(*cursor, '\0');
+    EXPECT_EQ(rest::RequestHandler::parse_entity_name(cursor, rest::offset::TOPIC), nullptr);
+    EXPECT_EQ(cursor, nullptr);
+
+    // A handler stops after its last name and leaves the surplus text at the cursor.
+    char surplus[] = "/dds/rest1/applications/A/domain_participants/P/subscribers/S/data_readers/R/extra";
+    cursor = surplus;
+    EntityName reader;
+    std::string operation;
+    rest::DataReaderHandler().parse_uri(reader, operation, cursor, "Ws");
+    expect_levels(reader, {"Ws", "A", "P", "S", "R"});
+    EXPECT_STREQ(cursor, "extra");
+}
+
+// Decodes single segments without a path around them, one rule to a line.
+TEST(RequestHandlerTest, SegmentsAreDecodedOnceAndOnlyAtValidEscapes)
+{
+    struct SegmentCase {
+        const char *segment;
+        const char *name;
+    };
+    const std::vector<SegmentCase> cases = {
+        {"Square", "Square"},
+        {"rt%2Fchatter", "rt/chatter"},
+        {"rt%2fchatter", "rt/chatter"},
+        {"caf%C3%A9", "caf\xC3\xA9"},
+        // The '%' that decoding produces does not start another escape.
+        {"%252F", "%2F"},
+        {"%", "%"},
+        {"%4", "%4"},
+        {"%4g", "%4g"},
+        // The first '%' stays, and the valid escape right behind it is still decoded.
+        {"%%41", "%A"},
+        {"a%00b", "a%00b"},
+        {"a+b", "a+b"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.segment);
+        EXPECT_EQ(rest::RequestHandler::decode_path_segment(c.segment), c.name);
+    }
+}
